The tests check the allowed plugin commands by counts and by single names, so a listed command that is refused could go unnoticed. Check that each listed command is let through, and that plugin commands are told apart from other names, even when not allowed.

The head comment describes two views of the command list: counts per plugin, and single names passed to plugin_command_allowed(). These views do not have to agree. The counts say what allowed_plugin_commands() returns, while the samples say what the decision answers for the names somebody chose to write down. If a listed name is not among the samples and the decision refuses it, the counts still add up and the samples still pass. The head comment also does not mention is_plugin_command(), which the platform header declares next to the decision.

I close the first gap by walking allowed_plugin_commands() itself and asking both functions about each name. The alternative is to write a sample row for each remaining command, but that copies the list into the test and needs a new row whenever a command is added. With the loop, a new entry is covered without further work. Each expectation prints the name, so a failure points at the command concerned.

For is_plugin_command() I want samples that separate it from the allow decision. "plugin:shell|execute" is a good one: the present lines use it as a refused row for the decision and for the refusal text, and the new lines also expect is_plugin_command() to return true for it, although it is not allowed. In the other direction, "process|restart" is already a refused row for the decision, and now is_plugin_command() must return false for it too. The empty string, the bare word "plugin" without its colon and an ordinary name like "load_settings" must also give false.

I leave the bare prefix "plugin:" out of the new samples. The decision refuses it, but whether it counts as a plugin command is not settled by the header's description, and a test should not invent that rule. The function probably just compares the start of the name with kPluginPrefix, and the chosen samples hold under that reading. The head comment says that the list is checked twice, which is no longer the full picture, so its wording has to follow.

@@ -1,7 +1,9 @@
 /*
  * Pins down which plugin commands, external addresses and event names are let through. The command
- * list is checked twice, as a whole by its counts per plugin and by single names through
- * plugin_command_allowed(). Addresses and event names are checked against accepted and refused
+ * list is checked as a whole by its counts per plugin, by single names through
+ * plugin_command_allowed(), and by passing each listed name to that function. Samples also pin down
+ * what is_plugin_command() takes for a plugin command, allowed or not.
+ * Addresses and event names are checked against accepted and refused
  * samples. Refused rows include near misses, such as a capital letter or a trailing space, so that
  * a looser comparison is noticed.
  */
@@ -81,6 +83,23 @@
         AclCase{"plugin:", false}, AclCase{"process|restart", false}, AclCase{"", false}),
     [](const testing::TestParamInfo<AclCase>& info) { return std::to_string(info.index); });
 
+// Ties the list to the decision, so that a listed name outside the samples cannot be refused
+// unnoticed.
+TEST(PluginAcl, LetsEachListedCommandThrough) {
+  for (const auto name : allowed_plugin_commands()) {
+    EXPECT_TRUE(is_plugin_command(name)) << name;
+    EXPECT_TRUE(plugin_command_allowed(name)) << name;
+  }
+}
+
+TEST(PluginAcl, TellsPluginCommandsFromOtherNames) {
+  // Neither of these two is allowed, but both are plugin commands.
+  for (const char* plugin : {"plugin:shell|execute", "plugin:fs|read_file"})
+    EXPECT_TRUE(is_plugin_command(plugin)) << plugin;
+  for (const char* other : {"", "plugin", "process|restart", "load_settings"})
+    EXPECT_FALSE(is_plugin_command(other)) << other;
+}
+
 TEST(PluginAcl, RefusalText) {
   EXPECT_EQ(not_allowed_by_acl("plugin:shell|execute"),
             "Command plugin:shell|execute not allowed by ACL");
